The supervision tests for setoption during a search, the flood, quit and the end of input mostly count bestmove lines or wait for one. An engine that answers with a move for the wrong position, or with no real move at all, passes them. For the searches these tests start with go, I want each bestmove to be a legal move of the position that search was asked for, in order. Please also cover positions that change between waiting go lines, including when the input has already ended, and quit while a position other than the start is searched. The existing count checks must keep their strength.

The tests for quit and for the end of input collect the engine's output and then compare a number: `count_starting(lines, "bestmove")` against one search, against `c.bestmoves`, or against `c.searches`. That shows that every search was answered, but it says nothing about the answer. The setoption test goes even less far for its first search, because it calls `e.read_until("bestmove", 5000)` and throws the result away, so even a timeout there goes unnoticed. The flood test only asserts that the output read after stop is not empty.

The content of the answer matters because these tests are about supervision. If lines that wait behind a search are applied in the wrong order, or a position is lost when the input closes, the number of bestmove lines stays right and only the moves are wrong. A search cut short by quit can also go wrong by printing a bestmove line before it has a move. A count cannot see either failure.

Take the end-of-input case where go movetime 1000 is followed by go infinite. Both searches look at the start position, so even a check on the moves would not show whether the queue kept its order. If I put `KingInCheck` between the two go lines, the second search must answer a1a2 or a1b2. Suppose the engine lost that position and answered e2e4 twice. Under the present check the count would be 2, the expected number would be 2, and the test would pass. With the moves checked against their positions, the second one fails with the text "go infinite: bestmove 2 is 'e2e4'".

A second example is a quit during go infinite that makes the engine print "bestmove 0000". Today `count_starting` returns 1, `searches` is 1, and the case passes. After the change the word 0000 is looked up in `StartMoves`, is not found, and the case fails. A bestmove line with no move after it gives an empty string from `word_after`, which is in no set either, so it fails in the same way.

To express this I want one type and one function. `Answers` is a vector of pointers to sets of legal moves, one pointer per expected search, in the order of the go lines. `expect_answers` gathers the moves from the output, asserts that there are as many as there are expected searches, and then checks each move against its own set. The count comes first and is an `ASSERT_EQ`, both because it is the check the tests have today and because it keeps the loop from indexing past the end of `answers`.

The file already has a helper, `bestmoves`, which reads the next searches from a running engine. I leave it alone, since it does not fit here. The quit and end-of-input tests read to the end of the output first, because they also look for other lines in it, and only afterwards ask about the bestmoves. They need something that works on lines already read. I use pointers because the sets are constants of the file and a vector cannot hold references.

The benchmark needs separate treatment. It picks its own positions, and these tests do not know them, so I do not want to guess their legal moves. In the quit test an empty `answers` marks a benchmark, and the check stays what it is now: as many bestmove lines as there are lines starting with "Position ". In the test for limited work I keep the `bestmoves` field and its count for every case, so the benchmark still has to give 16 bestmoves, and I add the check on moves only where `answers` is not empty.

The quit test currently stores a single `const char* command`, which leaves no room for a position before the go. I change that to a vector of lines, the form the end-of-input tests already use, and add a case that sets up `KingInCheck` and then searches without a limit. The failure messages use the last line of the case, so they still name the command that was running. The wait times, the exit code check, the limit of 3000 ms and the check that no line starts with "Total" all stay as they are.

For the end of input with limited work I add `KingInCheck`, go depth 3, position startpos and go depth 4 in one run, then close the input. The expected answers are a king move followed by a start move. The deepest line must still be 4, because the second search goes to depth 4 and the first stops at 3. This pins down that a position waiting between two go lines survives the end of input and applies to the right one.

The kings-only case also needs a set of moves. The white king on e1 can go to d1, d2, e2, f1 and f2. The black king on e5 covers the fourth, fifth and sixth ranks around itself and none of those squares, so all five are legal. I turn the position into a constant next to its moves, since I want to use it in more than one test and the two have to agree.

There should also be a test with the input still open. It starts go movetime 500, then sends three pairs of a position and a go depth 3: the king in check, the kings only, and the start position. It expects four bestmoves, the first from the start position and the others in the order of the pairs. Two positions are not enough to show that the pairing holds beyond the first waiting go, while three different ones in a row expose a lost, swapped or repeated position. I use a move time for the first search instead of stop, so the test depends only on lines waiting and not on how stop acts on a queue.

That test reads one bestmove at a time and collects whatever arrives. If a search never answers, `read_until` returns nothing, the total is short, and the count assertion inside `expect_answers` reports it. Afterwards it asks for readyok, as the flood test does, to show that the engine still listens.

None of these checks should depend on strength or timing. I never ask for a particular move, only for a legal one, so a change to the evaluation or a slow machine cannot turn a correct engine into a failure. The one assumption is that a search stopped almost as soon as it starts still gives a legal move, as in the case where go infinite begins after the input has ended. The UCI protocol expects a real move there, and the position has legal ones, so I consider that fair to require.

The flood test gets the same check on its single search, placed after the dropped-line comparisons so that those keep reporting first. In the setoption test both searches are checked, which also makes a missing first bestmove visible. The headers stay sufficient: `starts` and `word_after` come from the protocol helpers, and the file already uses `std::set` and `std::vector`.

@@ -24,7 +24,28 @@
 constexpr const char* KingInCheck = "position fen 7k/8/8/8/8/8/8/K6r w - - 0 1";
 const std::set<std::string> KingMoves = {"a1a2", "a1b2"};
 
+// Kings only: every step of the white king on e1 is legal, the king on e5 is too far away.
+constexpr const char* KingsOnly = "position fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1";
+const std::set<std::string> KingsOnlyMoves = {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"};
+
+// The legal moves for each search a test asks for, in the order of the go lines.
+using Answers = std::vector<const std::set<std::string>*>;
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Expects one bestmove in `lines` for each of `answers`, in the same order,
+// and each a legal move of the position its search was asked for.
+void expect_answers(const std::vector<std::string>& lines, const Answers& answers,
+                    const std::string& what) {
+  std::vector<std::string> moves;
+  for (const std::string& l : lines)
+    if (starts(l, "bestmove")) moves.push_back(word_after(l, "bestmove"));
+  ASSERT_EQ(moves.size(), answers.size()) << what;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_TRUE(answers[i]->count(moves[i]))
+        << what << ": bestmove " << i + 1 << " is '" << moves[i] << "'";
+  }
+}
 
 // The bestmoves of the next `n` searches, in order ("" for one that never came).
 std::vector<std::string> bestmoves(EngineProcess& e, int n, int timeout_ms = 20000) {
@@ -53,10 +74,11 @@
   pause_ms(200);
   e.send("setoption name MultiPV value 3");
   e.send("stop");
-  e.read_until("bestmove", 5000);
+  expect_answers(e.read_until("bestmove", 5000), {&StartMoves}, "go infinite");
   e.send("go depth 4");
   std::vector<std::string> lines = e.read_until("bestmove", 20000);
   ASSERT_FALSE(lines.empty());
+  expect_answers(lines, {&StartMoves}, "go depth 4");
   std::set<long long> numbers;
   for (const std::string& l : lines)
     if (starts(l, "info multipv") && field(l, "depth") == 4) numbers.insert(field(l, "multipv"));
@@ -134,37 +156,64 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(dropped[i],
               "info string command queue full, oldest line dropped: xyzzy " + std::to_string(i));
+  expect_answers(lines, {&StartMoves}, "go infinite");
+  EXPECT_TRUE(ready(e));
+}
+
+// Positions and go lines that wait together keep their pairing: each go
+// searches the last position sent before it.
+TEST(Supervision, WaitingGosSearchThePositionSentBeforeEach) {
+  EngineProcess e;
+  ASSERT_TRUE(ready(e));
+  e.send("go movetime 500");
+  for (const char* position : {KingInCheck, KingsOnly, "position startpos"}) {
+    e.send(position);
+    e.send("go depth 3");
+  }
+  const Answers answers = {&StartMoves, &KingMoves, &KingsOnlyMoves, &StartMoves};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::vector<std::string> part = e.read_until("bestmove", 20000);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  expect_answers(lines, answers, "waiting go lines");
   EXPECT_TRUE(ready(e));
 }
 
 // quit stops whatever runs, lets it finish its output, and exits with 0.
 TEST(Supervision, QuitStopsWhatRunsAndExitsWithZero) {
   struct Case {
-    const char* command;
+    std::vector<std::string> lines;
+    Answers answers;  // empty for a benchmark, which picks its own positions
     int wait_ms;
   } cases[] = {
-      {"go infinite", 300},
-      {"go movetime 30000", 300},
-      {"go ponder wtime 60000 btime 60000", 300},
-      {"benchmark", 200},
-      {"benchmark", 700},
-      {"benchmark", 1300},
-      {"benchmark go depth 30", 300},
-  };
-  for (const Case& c : cases) {
-    EngineProcess e;
-    ASSERT_TRUE(ready(e));
-    e.send(c.command);
+      {{"go infinite"}, {&StartMoves}, 300},
+      {{"go movetime 30000"}, {&StartMoves}, 300},
+      {{"go ponder wtime 60000 btime 60000"}, {&StartMoves}, 300},
+      {{KingInCheck, "go infinite"}, {&KingMoves}, 300},
+      {{"benchmark"}, {}, 200},
+      {{"benchmark"}, {}, 700},
+      {{"benchmark"}, {}, 1300},
+      {{"benchmark go depth 30"}, {}, 300},
+  };
+  for (const Case& c : cases) {
+    EngineProcess e;
+    ASSERT_TRUE(ready(e));
+    for (const std::string& line : c.lines) e.send(line);
     pause_ms(c.wait_ms);
     long sent = e.elapsed_ms();
     e.send("quit");
     std::vector<std::string> lines = read_to_end(e, 10000);
-    EXPECT_EQ(e.wait_exit(10000), 0) << c.command;
-    EXPECT_LT(e.elapsed_ms() - sent, 3000) << c.command;
+    const std::string& what = c.lines.back();
+    EXPECT_EQ(e.wait_exit(10000), 0) << what;
+    EXPECT_LT(e.elapsed_ms() - sent, 3000) << what;
     // one bestmove per search begun; a benchmark cut short prints no totals
-    int searches = starts(c.command, "benchmark") ? count_starting(lines, "Position ") : 1;
-    EXPECT_EQ(count_starting(lines, "bestmove"), searches) << c.command;
-    EXPECT_EQ(count_starting(lines, "Total"), 0) << c.command;
+    if (c.answers.empty()) {
+      EXPECT_EQ(count_starting(lines, "bestmove"), count_starting(lines, "Position ")) << what;
+    } else {
+      expect_answers(lines, c.answers, what);
+    }
+    EXPECT_EQ(count_starting(lines, "Total"), 0) << what;
   }
 }
 
@@ -174,15 +223,23 @@
   struct Case {
     std::vector<std::string> lines;
     int bestmoves;
+    Answers answers;     // empty for a benchmark, which picks its own positions
     const char* result;  // a line that must come once, by its start, or null
     int depth;           // deepest PV line, when not 0
     int min_ms;          // not answered before
   } cases[] = {
-      {{"position startpos", "go depth 9"}, 1, nullptr, 9, 0},
-      {{"go movetime 700"}, 1, nullptr, 0, 690},
-      {{"go nodes 30000"}, 1, nullptr, 0, 0},
-      {{"go depth 3", "go depth 4"}, 2, nullptr, 4, 0},
-      {{"benchmark depth 2"}, 16, "Total NPS: ", 2, 0},
+      {{"position startpos", "go depth 9"}, 1, {&StartMoves}, nullptr, 9, 0},
+      {{"go movetime 700"}, 1, {&StartMoves}, nullptr, 0, 690},
+      {{"go nodes 30000"}, 1, {&StartMoves}, nullptr, 0, 0},
+      {{"go depth 3", "go depth 4"}, 2, {&StartMoves, &StartMoves}, nullptr, 4, 0},
+      // the second position waits for the first search to end
+      {{KingInCheck, "go depth 3", "position startpos", "go depth 4"},
+       2,
+       {&KingMoves, &StartMoves},
+       nullptr,
+       4,
+       0},
+      {{"benchmark depth 2"}, 16, {}, "Total NPS: ", 2, 0},
   };
   for (const Case& c : cases) {
     EngineProcess e;
@@ -195,6 +252,7 @@
     EXPECT_EQ(e.wait_exit(10000), 0) << what;
     EXPECT_GE(e.elapsed_ms() - sent, c.min_ms) << what;
     EXPECT_EQ(count_starting(lines, "bestmove"), c.bestmoves) << what;
+    if (!c.answers.empty()) expect_answers(lines, c.answers, what);
     if (c.result) {
       EXPECT_EQ(count_starting(lines, c.result), 1) << what;
     }
@@ -212,14 +270,16 @@
 TEST(Supervision, EndOfInputStopsAnOpenEndedSearch) {
   struct Case {
     std::vector<std::string> lines;
-    int searches;
-  } cases[] = {
-      {{"go infinite"}, 1},
-      {{"go ponder wtime 60000 btime 60000"}, 1},
+    Answers answers;
+  } cases[] = {
+      {{"go infinite"}, {&StartMoves}},
+      {{"go ponder wtime 60000 btime 60000"}, {&StartMoves}},
       // kings only: the search ends by itself and holds its bestmove
-      {{"position fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1", "go infinite"}, 1},
+      {{KingsOnly, "go infinite"}, {&KingsOnlyMoves}},
       // the second go waits in the queue and starts after the input has ended
-      {{"go movetime 1000", "go infinite"}, 2},
+      {{"go movetime 1000", "go infinite"}, {&StartMoves, &StartMoves}},
+      // and so does a position sent before it
+      {{"go movetime 1000", KingInCheck, "go infinite"}, {&StartMoves, &KingMoves}},
   };
   for (const Case& c : cases) {
     EngineProcess e;
@@ -231,7 +291,7 @@
     std::vector<std::string> lines = read_to_end(e, 10000);
     EXPECT_EQ(e.wait_exit(10000), 0) << c.lines.back();
     EXPECT_LT(e.elapsed_ms() - closed, 3000) << c.lines.back();
-    EXPECT_EQ(count_starting(lines, "bestmove"), c.searches) << c.lines.back();
+    expect_answers(lines, c.answers, c.lines.back());
   }
 }
 
